The comparison window can hold thousands of differences, but the only way to reach one PLU or one value in it is to scroll. Let the user type a text and be taken to the differences that contain it in any column, ignoring case, forwards and backwards and round the ends, from the keyboard too. Say so when no difference contains the text. Enter while typing must go on searching, not close the window. Searching must leave the list complete and the ticks alone. Each comparison starts with an empty search, unavailable when nothing differs.

The window puts every difference into one tree: a row per kind and, beneath it, a row per difference with item, field, the PC's value and the register's value. ShowComparison fills the model, the user reads the tree, and the buttons save the list, send the changes or close the window. Nothing in the constructor offers a way to look something up. The model is written with 30000 rows in mind, so someone who wants to know what happens to one particular PLU has to scroll or save the list and search it in an editor.

The first question is whether to filter the tree or to move within it. Filtering looks tempting, but it clashes with the button labelled "Send these changes". Sending works by kind, so with a filter on, the user would see three rows and send every difference of that kind. Moving the current row to the next match keeps the whole list in view, and the button still means what the user sees. That is why I choose a find row and hide nothing.

The search has to cover what the user can read, so I compare against the display text of every column, from 0 up to TDifferenceModel::ColumnCount. That way a PLU number, a field name, an old price and a new price can all be found with one field. The comparison ignores case, because names in the document and on the register are often in capitals while people type in small letters. The kinds' own rows are skipped: they carry counts, and matching "3" in a count would only get in the way.

To go forwards, backwards and round the ends without special cases, I treat the differences as one numbered sequence across the kinds. DifferencesBefore counts the difference rows of the kinds above a given top-level row, and with the model's rowCount() as its argument it gives the total. DifferenceAt turns a position back into a model index. Both loop only over the kinds, and KindSet has four bits, so calling DifferenceAt for each candidate is cheap.

The starting point depends on why the search runs. While the text is being typed, the current row must be tried first; otherwise each further character would jump past a row that still matches. For Next and Previous the search has to leave the current row. A current row that is a kind's heading is a third case: its position is that of the first difference under it, so Next must try that position and not step over it. FindDifference therefore steps ahead for Next only when the current index has a valid parent, and always steps back for Previous.

Take a comparison with three differences: PLU 12 with unit price "12.50" against "12.00", PLU 40 with a changed name that contains no digits, and department 3 with price "1.00" against "2.00". Today typing "40" has no field to go to, and the user looks for the row by eye. With the find row and the PLU heading current, typing "4" starts at position 0, finds no "4" in the first difference and stops at position 1, assuming the item column shows the PLU number. Typing the "0" tests position 1 again and stays there.

Pressing F3 on that row starts at position 2, which is department 3 and does not match. The position then becomes 3, and (3 + 3) % 3 brings it back to 0, which does not match either. The third and last try is position 1 again, so the selection stays on the only match. Previous from position 0 gives -1, and (-1 + 3) % 3 is 2, the last difference. For "77" all three tries fail, FindDifference returns an invalid index, the selection stays put and the label reads "No difference contains this text."

The loop is bounded by the count, and this also takes care of an equal comparison: with no differences the body never runs, so the modulo by zero cannot happen. The field is disabled in that case anyway, since there is nothing to find. I set that in ShowComparison beside saveBtn_->setEnabled(true), where comparison_ already holds the new data and Equal() gives the right answer.

Enter needs care. closeBtn_ is the default button, and a plain QLineEdit lets Return travel on to the QDialog, which clicks the default button. Somebody who types a text and presses Enter would see the window vanish. Making the Next button the default while the field has the focus would mean switching it back and forth with every focus change. A small QLineEdit subclass that handles Return and Enter and accepts the event is simpler and keeps closeBtn_ as the default for the rest of the window. It needs no Q_OBJECT, because it only overrides keyPressEvent and calls a std::function. The comment about Enter beside setDefault has to mention this exception.

Ctrl+F, F3 and Shift+F3 are QShortcut objects on the dialog, so they also work while the tree has the focus. F3 and Shift+F3 are connected to the buttons' click(), which does nothing on a disabled button. The buttons are enabled only while the field has text, so F3 with an empty field is harmless. Enter in an empty field still reaches the search, and there the empty text is caught explicitly, because contains() is true for an empty string and would otherwise walk down the list row by row.

When a match is found, the tree gets it through setCurrentIndex and then scrollTo. The explicit scrollTo matters when the user has folded a kind, because QTreeView expands the parents of the index it scrolls to. Neither call touches a check box, so the kinds chosen for sending stay as they were, and the connection of ChosenChanged to UpdateSendButton is not involved.

The main window calls ShowComparison on a form it holds by pointer, so the same form probably serves several comparisons. A leftover text from the last one would be confusing, so ShowComparison clears the field before it takes the new data. The clear goes through textChanged, which disables the two buttons and empties the result label as well. The header stays as it is: the search is wired up with lambdas in the constructor, and ShowComparison reaches the field by its object name through findChild, as a QLineEdit.

The find row goes under the tree and above the buttons. The widgets are created after the tree and before the buttons, so Tab follows what the eye sees without any setTabOrder. The cost is one row of height taken from the tree. A text without a match is the slowest case, because every difference is converted in all its columns on each keystroke; a hit ends the search early. I accept this, since the work is a substring test per cell, but it is worth trying once with a full-size comparison.

A test should show a comparison with differences in two kinds and set the text of "FindEdit" while the window is open, then check the tree's current index. It should pin Next past the last match, Previous from the first one, a match under a folded kind, and a text that nothing contains. It should also send Return to the field and check that the dialog is still visible, and show a second comparison to see the field empty. The new texts go through tr(), so the translations probably need entries for them; that still has to be checked.

@@ -4,7 +4,9 @@
  * pointer to the copy, runs the window modally and then detaches the model. Sending and the choice
  * of save file are callbacks set from outside. The send button needs a sendChanges callback and at
  * least one ticked kind, and it is re-checked when the model's ticks change. After a successful
- * send the sent kinds are marked, and the summary names the kinds still unsent.
+ * send the sent kinds are marked, and the summary names the kinds still unsent. The find row under
+ * the tree moves the current row to the differences containing a text; it hides no row, since
+ * sending always takes whole kinds.
  */
 #include "CompareForm.h"
 
@@ -17,15 +19,94 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Where a search starts: at the current row itself (while the text is typed) or beyond it.
+enum class FindFrom { Here, Next, Previous };
+
+// The find field. Enter finds the next difference and Shift+Enter the previous one; the key must
+// not go on to the window, whose default button closes it.
+class TFindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(FindFrom)> search;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        search(event->modifiers().testFlag(Qt::ShiftModifier) ? FindFrom::Previous
+                                                              : FindFrom::Next);
+        event->accept();
+    }
+};
+
+// The differences are counted through from 0, kind after kind, without the kinds' own rows.
+// This is how many lie under the kinds above kindRow.
+int DifferencesBefore(const QAbstractItemModel& model, int kindRow) {
+    int count = 0;
+    for (int row = 0; row < kindRow; ++row)
+        count += model.rowCount(model.index(row, 0));
+    return count;
+}
+
+QModelIndex DifferenceAt(const QAbstractItemModel& model, int position) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex kind = model.index(row, 0);
+        const int count = model.rowCount(kind);
+        if (position < count)
+            return model.index(position, 0, kind);
+        position -= count;
+    }
+    return {};
+}
+
+bool RowContains(const QModelIndex& row, const QString& text) {
+    for (int column = 0; column < TDifferenceModel::ColumnCount; ++column)
+        if (row.siblingAtColumn(column).data(Qt::DisplayRole).toString().contains(
+                text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+// The nearest difference that shows the text in any column, going round at the ends; the current
+// one comes last unless the search starts there. Invalid when no difference has the text.
+QModelIndex FindDifference(const QAbstractItemModel& model, const QModelIndex& current,
+                           const QString& text, FindFrom from) {
+    const int count = DifferencesBefore(model, model.rowCount());
+    const QModelIndex kind = current.parent();
+    // A kind's own row stands just before its first difference.
+    int position = kind.isValid() ? DifferencesBefore(model, kind.row()) + current.row()
+                                  : DifferencesBefore(model, current.row());
+    const int step = from == FindFrom::Previous ? -1 : 1;
+    if (from == FindFrom::Previous || (from == FindFrom::Next && kind.isValid()))
+        position += step;
+    for (int tried = 0; tried < count; ++tried) {
+        position = (position + count) % count;
+        const QModelIndex row = DifferenceAt(model, position);
+        if (RowContains(row, text))
+            return row;
+        position += step;
+    }
+    return {};
+}
+
+} // namespace
 
 TCompareForm::TCompareForm(QWidget* parent) : QDialog(parent) {
     setObjectName("CompareForm");
@@ -61,18 +142,74 @@
     // Ticking or unticking a kind re-checks the send button.
     connect(model_, &TDifferenceModel::ChosenChanged, this, &TCompareForm::UpdateSendButton);
 
+    auto* findLabel = new QLabel(tr("&Find:"), this);
+    findLabel->setObjectName("FindLabel");
+    auto* findEdit = new TFindEdit(this);
+    findEdit->setObjectName("FindEdit");
+    findEdit->setClearButtonEnabled(true);
+    findLabel->setBuddy(findEdit);
+    auto* findPreviousBtn = new QPushButton(tr("&Previous"), this);
+    findPreviousBtn->setObjectName("FindPreviousBtn");
+    findPreviousBtn->setEnabled(false);
+    auto* findNextBtn = new QPushButton(tr("&Next"), this);
+    findNextBtn->setObjectName("FindNextBtn");
+    findNextBtn->setEnabled(false);
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName("FindResultLabel");
+    const auto search = [this, findEdit, findResult](FindFrom from) {
+        const QString text = findEdit->text();
+        QModelIndex found;
+        if (!text.isEmpty())
+            found = FindDifference(*model_, tree_->currentIndex(), text, from);
+        findResult->setText(text.isEmpty() || found.isValid()
+                                ? QString()
+                                : tr("No difference contains this text."));
+        if (!found.isValid())
+            return;
+        tree_->setCurrentIndex(found);
+        // Also unfolds the kind when the user has folded it.
+        tree_->scrollTo(found);
+    };
+    findEdit->search = search;
+    connect(findEdit, &QLineEdit::textChanged, this,
+            [search, findPreviousBtn, findNextBtn](const QString& text) {
+                findPreviousBtn->setEnabled(!text.isEmpty());
+                findNextBtn->setEnabled(!text.isEmpty());
+                search(FindFrom::Here);
+            });
+    connect(findPreviousBtn, &QPushButton::clicked, this,
+            [search] { search(FindFrom::Previous); });
+    connect(findNextBtn, &QPushButton::clicked, this, [search] { search(FindFrom::Next); });
+    // The keys work from the tree too; a disabled button ignores its key.
+    connect(new QShortcut(QKeySequence("F3"), this), &QShortcut::activated, findNextBtn,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence("Shift+F3"), this), &QShortcut::activated, findPreviousBtn,
+            &QPushButton::click);
+    connect(new QShortcut(QKeySequence("Ctrl+F"), this), &QShortcut::activated, findEdit,
+            [findEdit] {
+                findEdit->setFocus(Qt::ShortcutFocusReason);
+                findEdit->selectAll();
+            });
+
     saveBtn_ = new QPushButton(tr("Save &list..."), this);
     saveBtn_->setObjectName("SaveListBtn");
     sendBtn_ = new QPushButton(tr("Send &these changes"), this);
     sendBtn_->setObjectName("SendBtn");
     closeBtn_ = new QPushButton(tr("&Close"), this);
     closeBtn_->setObjectName("CloseBtn");
-    // Enter closes: sending is never the answer to a stray key.
+    // Enter closes, except in the find field, which keeps the key: sending is never the answer to
+    // a stray key.
     closeBtn_->setDefault(true);
     connect(saveBtn_, &QPushButton::clicked, this, &TCompareForm::SaveListClick);
     connect(sendBtn_, &QPushButton::clicked, this, &TCompareForm::SendClick);
     connect(closeBtn_, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit, 1);
+    findRow->addWidget(findPreviousBtn);
+    findRow->addWidget(findNextBtn);
+    findRow->addWidget(findResult, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(saveBtn_);
     buttons->addStretch();
@@ -81,6 +218,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summaryLabel_);
     layout->addWidget(tree_, 1);
+    layout->addLayout(findRow);
     layout->addLayout(buttons);
     resize(820, 480);
 
@@ -92,6 +230,9 @@
 }
 
 void TCompareForm::ShowComparison(const TComparison& comparison) {
+    // A text searched for in an earlier comparison does not carry over to this one.
+    auto* findEdit = findChild<QLineEdit*>("FindEdit");
+    findEdit->clear();
     comparison_ = comparison;
     // The model points at the member copy, which stays alive for the whole modal run.
     model_->SetComparison(&comparison_);
@@ -107,6 +248,7 @@
     tree_->setColumnWidth(TDifferenceModel::ItemColumn,
                           itemWidth + tree_->indentation() + 2 * metrics.horizontalAdvance('0'));
     saveBtn_->setEnabled(true);
+    findEdit->setEnabled(!comparison_.Equal());
     ShowSummary(comparison_.Equal() ? tr("A download would change nothing: the register holds "
                                          "what the document holds.")
                                     : QString());
